Some control skin picture tests cannot tell which source image or frame was drawn. In the two-frame progress style, the filled look has the same colour as the separate chunk picture, so a bar filled from the wrong one still passes. In the vertical scroll bar test, three of the four thumb frames share a colour, so a resting thumb drawn with the hot frame also passes. The pixel checks should separate these cases. They should also cover the two-frame bar at both limits, upright and without a chunk picture, and the thumb when only hot or when another part is hot.

These tests judge a composed picture by sampling single pixels, so a check is only as good as the colours in its fixture. If two source images or two frames have the same colour, the sample proves that one of them was drawn but not which one. I see that problem in two fixtures here, the progress skin and the vertical scroll bar's thumb, and both have the same cause.

In the progress fixture, the comment above the colour constants promises that each sampled pixel shows whether the face, the bar picture or the chunk picture was drawn. That is true for style 1, whose bar is all kBar. For any other style, ProgressSkin fills the right half of the bar picture with kChunk and then gives the skin a chunk picture that is also kChunk. The filled look and the chunk picture are therefore indistinguishable, and the comment is false for the two-frame style.

A concrete input shows the effect. Style 0 at position 70 in 20..120 on a 100 pixel bar fills 50 pixels, and the test samples x 49. Suppose ComposeProgress wrongly painted the chunk picture there: the pixel would be 0xC00000, which is exactly what the present check expects, so the mistake passes. With the filled look in its own colour, 0x00C000, the same mistake still gives 0xC00000 and the check fails. The correct picture gives 0x00C000 and passes.

I considered leaving the chunk picture out for the two-frame style instead. That would also remove the ambiguity, but it would hide the more interesting situation, in which a skin carries both images and the style has to decide between them. Keeping both images and giving the filled look a fourth colour tests that decision. Style 1 never uses the new colour, so its checks keep their meaning.

The header for ComposeProgress says that the picture is empty without a Progress image, or for a chunk style without a chunk image. It follows that the two-frame style must still draw when the chunk picture is gone. The present test removes the chunk only for style 1, so I want the counterpart: after the reset the bar is not empty, x 49 still shows the filled look and x 51 the empty one.

Once the colours are distinct, the limits of the two-frame style are worth sampling as well. At position 20 in 20..120 nothing is filled, so x 5 shows kBar. If the lower limit were ignored, 20 * 100 / 120 would fill about 17 pixels and x 5 would show the filled look. At position 120 the whole bar is filled, so x 95 shows the filled look. Drawn upright at half, the fill starts at the bottom, so y 80 is filled and y 20 is empty.

The scroll bar fixture has the same weakness. VertScrollThumb has four frames, but the whole strip is 0xAA0000 and only frame 2 is repainted, as 0xBB0000. The resting check expects 0xAA0000 at (1, 62), which frames 1, 3 and 4 all satisfy. If the composer drew frame 3, the hot look, on a resting bar, the test would still pass. With the frames coloured 0xAA0000, 0xBB0000, 0xCC0000 and 0xDD0000, that mistake gives 0xCC0000 where 0xAA0000 is expected, and the check fails. The Scrollbar strip just above already colours each frame separately for this very reason.

With separate colours, the thumb can also be checked in two further states. When the thumb is hot but not pressed, I expect thumb frame 3 and grip frame 22, next to the 20 at rest and 21 when pressed that the test already samples. When the hot part is the first arrow, the thumb and its grip should stay at rest, so the samples are 0xAA0000 and 20. ComposeScrollbar probably takes these numbers from ScrollThumbFrame and ScrollGripFrame, and the expected values have to agree with those rules.

The order of these states matters. The final check, that a disabled bar has no thumb, runs while the thumb is still marked hot and pressed, which is its strictest form. I therefore put the two new states between the resting check and the pressed one, so look reaches the disabled check with the same hot and pressed values as today. The pressed check itself still expects 0xBB0000 and grip 21.

I leave the VertScroll track strip in one colour. Its check only has to tell the track from the thumb and the arrows, and I have no stated rule for which track frame belongs to which state, so an expectation there would be a guess. No existing check is dropped. The one whose expected colour changes is x 49 of the two-frame bar, and it becomes stricter. Nothing outside the tests is affected.

@@ -11,22 +11,23 @@
 
 namespace {
 
-// Three distinct colours, so each sampled pixel shows whether the face, the bar picture or the
-// chunk picture was drawn there.
+// Four distinct colours, so each sampled pixel shows whether the face, the empty look of the bar
+// picture, its filled look or the chunk picture was drawn there.
 constexpr TColor kFace = 0x10E0F0;
 constexpr TColor kBar = 0x0000C0;
+constexpr TColor kFilled = 0x00C000;
 constexpr TColor kChunk = 0xC00000;
 
 // Gives `skin` a Progress bar of the given style and a one-frame 4x6 chunk, and returns the same
 // object so the call can sit inside ComposeProgress. Style 1 gets a 6x6 bar all in kBar. Any other
-// style gets a 12x6 picture whose right half is kChunk, two 6-pixel frames for the empty and the
-// filled look.
+// style gets a 12x6 picture whose right half is kFilled, two 6-pixel frames for the empty and the
+// filled look. The chunk is there for every style, in a colour that the bar picture never has.
 TSkinData* ProgressSkin(TSkinData& skin, int style, int chunkTile) {
     skin.SkinColours[scButtonFace] = kFace;
     skin.Progress = std::make_unique<TDataSkinBorder>("Progress");
     skin.Progress->Style = style;
     skin.Progress->Bitmap = TBitmap32(style == 1 ? 6 : 12, 6, kBar);
-    if (style != 1) skin.Progress->Bitmap.FillRect({6, 0, 12, 6}, kChunk);
+    if (style != 1) skin.Progress->Bitmap.FillRect({6, 0, 12, 6}, kFilled);
     skin.ProgressChunk = std::make_unique<TDataSkinObject>("Progress.Chunk");
     skin.ProgressChunk->FrameCount = 1;
     skin.ProgressChunk->Tile = chunkTile;
@@ -77,9 +78,24 @@
 
     TSkinData framed(nullptr);
     // Style 0 at 70 in 20..120 fills (70-20)*100/100 = 50 pixels, so the boundary lies between x
-    // 49 (chunk) and x 51 (bar).
+    // 49 (the bar picture's filled frame) and x 51 (its empty frame).
     TBitmap32 two = ComposeProgress(*ProgressSkin(framed, 0, 0), 100, 12, false, 70, 20, 120);
-    EXPECT_EQ(two.Pixel(49, 5), kChunk);
+    EXPECT_EQ(two.Pixel(49, 5), kFilled) << "the second frame, not the chunk picture";
+    EXPECT_EQ(two.Pixel(51, 5), kBar);
+    // The lower limit fills nothing, where position / upper would fill 17 pixels; the upper limit
+    // fills the whole bar.
+    EXPECT_EQ(ComposeProgress(framed, 100, 12, false, 20, 20, 120).Pixel(5, 5), kBar);
+    EXPECT_EQ(ComposeProgress(framed, 100, 12, false, 120, 20, 120).Pixel(95, 5), kFilled);
+    // Upright, the filled frame covers the lower half: rows 50..99.
+    TBitmap32 standing = ComposeProgress(framed, 12, 100, true, 70, 20, 120);
+    ASSERT_EQ(standing.Height(), 100);
+    EXPECT_EQ(standing.Pixel(5, 80), kFilled);
+    EXPECT_EQ(standing.Pixel(5, 20), kBar);
+    // Only the chunk style needs the chunk picture: without it this bar looks the same.
+    framed.ProgressChunk.reset();
+    two = ComposeProgress(framed, 100, 12, false, 70, 20, 120);
+    ASSERT_FALSE(two.Empty()) << "both looks are in the bar picture";
+    EXPECT_EQ(two.Pixel(49, 5), kFilled);
     EXPECT_EQ(two.Pixel(51, 5), kBar);
 }
 
@@ -133,8 +149,12 @@
     skin.VertScroll->Bitmap = TBitmap32(4 * 16, 16, 0x00AA00);
     skin.VertScrollThumb = std::make_unique<TDataSkinObject>("VertScrollThumb");
     skin.VertScrollThumb->FrameCount = 4;
-    skin.VertScrollThumb->Bitmap = TBitmap32(4 * 16, 16, 0xAA0000);
-    skin.VertScrollThumb->Bitmap.FillRect({16, 0, 32, 16}, 0xBB0000); // frame 2: pressed
+    // Each thumb frame has its own colour too: frame 1 at rest, 2 pressed, 3 hot. Frame 4 must not
+    // show in any state below.
+    const TColor thumbColours[] = {0xAA0000, 0xBB0000, 0xCC0000, 0xDD0000};
+    skin.VertScrollThumb->Bitmap = TBitmap32(4 * 16, 16);
+    for (int f = 0; f < 4; ++f)
+        skin.VertScrollThumb->Bitmap.FillRect({f * 16, 0, f * 16 + 16, 16}, thumbColours[f]);
 
     // A bar 16 across and 120 long is drawn upright: the picture comes out 16 by 120, with the
     // thumb at y 60..100 and its middle at 80.
@@ -149,14 +169,23 @@
     EXPECT_EQ(bar.Pixel(8, 5), TColor(9)) << "first arrow of a vertical bar";
     EXPECT_EQ(bar.Pixel(8, 115), TColor(13));
     EXPECT_EQ(bar.Pixel(8, 30), TColor(0x00AA00)) << "track";
-    EXPECT_EQ(bar.Pixel(1, 62), TColor(0xAA0000)) << "thumb";
+    EXPECT_EQ(bar.Pixel(1, 62), thumbColours[0]) << "thumb at rest";
     EXPECT_EQ(bar.Pixel(8, 80), TColor(20)) << "grip centred on the thumb";
-    // Hot and pressed on the thumb moves both the thumb and its grip one frame on: thumb frame 2,
-    // and grip frame 21 instead of 20.
+    // Another part being hot leaves the thumb and its grip at rest.
+    look.hot = spFirstArrow;
+    bar = ComposeScrollbar(skin, look);
+    EXPECT_EQ(bar.Pixel(1, 62), thumbColours[0]) << "only the first arrow is hot";
+    EXPECT_EQ(bar.Pixel(8, 80), TColor(20));
+    // Hot alone on the thumb gives thumb frame 3 and grip frame 22.
     look.hot = spThumb;
+    bar = ComposeScrollbar(skin, look);
+    EXPECT_EQ(bar.Pixel(1, 62), thumbColours[2]) << "hot thumb";
+    EXPECT_EQ(bar.Pixel(8, 80), TColor(22));
+    // Hot and pressed puts both one frame on from rest: thumb frame 2, and grip frame 21 instead
+    // of 20.
     look.pressed = true;
     bar = ComposeScrollbar(skin, look);
-    EXPECT_EQ(bar.Pixel(1, 62), TColor(0xBB0000));
+    EXPECT_EQ(bar.Pixel(1, 62), thumbColours[1]) << "pressed thumb";
     EXPECT_EQ(bar.Pixel(8, 80), TColor(21));
     look.disabled = true;
     EXPECT_EQ(ComposeScrollbar(skin, look).Pixel(1, 62), TColor(0x00AA00)) << "a disabled bar has no thumb";
